The external-account login tests give all three login pages the same size and the same loading time. If the login window took either value from the wrong page's section, the written page file could not reveal it. The window's delayed showing is also checked for page 1 alone. Please make the tests tell the pages apart by size as well as by title and address. They should check that each page's window shows centred at that page's own size, and that a page with a long loading time stays hidden while one with a short time appears.

The fixture's `writePages` writes three sections, one for each external-account page. Title and address carry the page number, so confusing two pages shows up in anything that reads those values. Height and width are fixed at 300 and 400, however, and one `timeoutMs` goes into all three sections. The comment above the function says as much: the size and the timeout are shared. For those values the three pages cannot be told apart.

That matters because size and timeout are what decide where and when the window appears. The showing test calls `OtherLogin(1)` and compares `shownAt` with a rectangle built from 400 and 300. If the module kept page 1's size while opening page 2, a check of page 2 against the same figures would still pass. The weakness is therefore in the test data first and in the missing cases second, and adding cases without changing the data would prove little.

An example makes this concrete. On a 1920 x 1080 screen the present data puts every page at x = 760 and y = 390 with size 400 x 300. With the new sizes page 1 stays exactly there, page 2 is 440 x 320 at x = 740 and y = 380, and page 3 is 480 x 340 at x = 720 and y = 370. A window that wrongly used page 1's section for page 3 would then differ from the expected rectangle in all four values.

I derive the size from the page number in one small function, `pageSize`, which both the writer and the expectation use. The alternative is to write literal sizes in the file and repeat them in the checks, but then two lists have to be kept in step. All widths and heights are even, so halving a page's size never leaves a remainder. The growth is small, so the largest page still fits on a modest test screen.

For the timeouts I want two forms of the writer. Most callers need no particular timing, and the showing test passes a single 20, so the call with one optional number has to keep working and keep its default of 10000. The new form takes a list with one timeout per page, and the single-number form fills such a list with three equal entries. A bare number still selects the first form and a braced list of three selects the second, so the two do not compete.

The expected rectangle moves into `pageRect`, which centres the page's size on the primary screen with the same arithmetic the showing test uses now. I prefer this to calling `OtherLoginGeometry` from the package, even though that function is declared for exactly this purpose. Comparing the module with its own geometry function would hide an error in that function, whereas an independent calculation catches it.

The wait inside the modal phase becomes a helper too, because the two new cases need the same condition. It processes events until `shownAt` is a valid rectangle or the given time runs out. The existing showing test keeps its two limits, 100 ms when the page shows the window itself and 5000 ms otherwise, and its expectation for page 1 remains the same rectangle as before, since page 1 keeps its 400 x 300.

The first new case opens pages 1 to 3 with a 20 ms timeout and expects each at its own rectangle. The fake window keeps its last geometry, so `shownAt` has to be emptied before each round. Otherwise page 2 would begin with page 1's rectangle, the wait would end at once, and the check would compare a stale value. The wait may last up to 5000 ms, but it ends as soon as the window is shown, so a slow machine gets time without slowing a fast one.

The second new case gives pages 1 and 3 a timeout of 10000 and page 2 one of 20. Page 1 has to stay hidden during a 100 ms wait, page 2 has to appear, and page 3 has to stay hidden again. Reading page 2's timeout for page 1 would show the window too early, and reading page 1's timeout for page 2 would leave its 5000 ms wait without a rectangle. Under the present writer this case cannot be expressed at all, because one number covers all three sections.

The order of the pages in that case is deliberate. Running page 3 after the quick page 2 also checks that the short time does not carry over into the next opening. Running page 2 after page 1 checks the opposite direction, where the long time of an unfinished wait must not delay the quick page. I expect the module to restart its timer with the opened page's timeout each time, which is probably how `Timer1` is used, since the header describes it as giving the page time to load.

Timing tests can be fragile, so the margins need a look. The hidden pages have a timeout a hundred times longer than the 100 ms spent waiting, so an early showing would mean a wrong value and not a slow scheduler. The shown page has 5000 ms for a 20 ms timeout. The cost is about 200 ms of real waiting for pages 1 and 3, which seems acceptable for what it proves.

Neither new case looks at what `OtherLogin` returns. The fake window answers false unless a test sets `answered`, and these cases concern only the showing. The comments on the fixture have to follow the change as well: the writer's comment must say that size now differs between sections, and the screen example with x = 760 and y = 390 belongs beside the shared calculation, where it holds for page 1. Nothing outside the tests has to change, because the section keys in the page file stay the same and only their values vary.

@@ -16,23 +16,31 @@
 namespace L1Login {
 namespace {
 
-// Adds a writer for the page file and a reader for the address that OtherLogin hands to the fake
-// window; the tests then judge a run by that window, the module's getters and the call log.
+// Adds a writer for the page file, a reader for the address that OtherLogin hands to the fake
+// window and the place where a page is due to show; the tests then judge a run by that window, the
+// module's getters and the call log.
 class OtherLoginTest : public loginfakes::LoginFixture {
 protected:
+    // Page 1 is 400 x 300; each further page is 40 wider and 20 higher.
+    static QSize pageSize(int page) { return QSize(360 + 40 * page, 280 + 20 * page); }
+
     // Must run before OtherLogin, which takes its pages from this file. The three sections differ
-    // in title and address, so a mixed-up page shows in the checks, while the size and timeoutMs
-    // are shared by all three.
-    void writePages(int timeoutMs = 10000)
+    // in title, address and size, so a mixed-up page shows in the checks. The list holds the
+    // timeouts of pages 1 to 3 in order.
+    void writePages(const QList<int>& timeoutsMs)
     {
         QStringList lines;
         for (int page = 1; page <= 3; ++page)
             lines << QStringLiteral("[OtherLogin%1]").arg(page) << QStringLiteral("title=站点%1").arg(page)
                   << QStringLiteral("loginurl=http://127.0.0.1:9101/Site/OtherLogin/%1").arg(page)
-                  << QStringLiteral("height=300") << QStringLiteral("width=400")
-                  << QStringLiteral("timeout=%1").arg(timeoutMs);
+                  << QStringLiteral("height=%1").arg(pageSize(page).height())
+                  << QStringLiteral("width=%1").arg(pageSize(page).width())
+                  << QStringLiteral("timeout=%1").arg(timeoutsMs.at(page - 1));
         writeConfig(QStringLiteral("WebInfo.txt"), lines);
     }
+
+    // The same timeout for all three pages.
+    void writePages(int timeoutMs = 10000) { writePages(QList<int>(3, timeoutMs)); }
 
     QString addressValue(const char* key) const
     {
@@ -40,6 +48,23 @@
         // that is not there gives an empty string.
         const QString& address = otherLoginWindow->address;
         return QUrlQuery(address.mid(address.indexOf(u'?') + 1)).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+
+    // Where the window of a page is due to show: the page's own size, centred on the desktop. On a
+    // 1920 x 1080 screen, for example, page 1 is at x = 760 and y = 390.
+    static QRect pageRect(int page)
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+        const QSize size = pageSize(page);
+        return QRect((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2, size.width(),
+                     size.height());
+    }
+
+    // Processes events until the window has been shown or the time runs out; the caller checks
+    // shownAt to learn which.
+    static void waitUntilShown(const loginfakes::FakeOtherLoginWindow& window, int timeoutMs)
+    {
+        testsupport::waitUntil([&] { return window.shownAt.isValid(); }, std::chrono::milliseconds(timeoutMs));
     }
 };
 
@@ -126,6 +151,20 @@
               QStringList{QStringLiteral("SendAppMessage Crier|message_product|900123;;1;1||0|0")});
 }
 
+TEST_F(OtherLoginTest, EachPageIsShownCentredAtItsOwnSize)
+{
+    writePages(20);
+    otherLoginWindow->duringModal = [](loginfakes::FakeOtherLoginWindow& window) { waitUntilShown(window, 5000); };
+    TDMLogin& login = CreateDMLogin();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The previous page's rectangle would end the wait at once.
+        otherLoginWindow->shownAt = QRect();
+        login.OtherLogin(page);
+        EXPECT_EQ(otherLoginWindow->shownAt, pageRect(page));
+    }
+}
+
 TEST_F(OtherLoginTest, TheWindowIsShownCentredOnceItsTimeHasPassedUnlessThePageShowsItFirst)
 {
     writePages(20);
@@ -138,13 +177,11 @@
         // Waits inside the modal phase, where the showing is due. The first run ends as soon as a
         // rectangle is recorded; the second is expected to use up its 100 ms, five times the
         // page's 20 ms.
-        testsupport::waitUntil([&] { return window.shownAt.isValid(); }, std::chrono::milliseconds(changeUrl ? 100 : 5000));
+        waitUntilShown(window, changeUrl ? 100 : 5000);
     };
     TDMLogin& login = CreateDMLogin();
     login.OtherLogin(1);
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // On a 1920 x 1080 screen, for example, this is x = 760 and y = 390.
-    EXPECT_EQ(otherLoginWindow->shownAt, QRect((desktop.width() - 400) / 2, (desktop.height() - 300) / 2, 400, 300));
+    EXPECT_EQ(otherLoginWindow->shownAt, pageRect(1));
 
     // The first run's rectangle would end the second wait at once and fail the last check.
     otherLoginWindow->shownAt = QRect();
@@ -153,5 +190,22 @@
     EXPECT_EQ(otherLoginWindow->shownAt, QRect());
 }
 
+TEST_F(OtherLoginTest, EachPageIsShownAfterItsOwnTime)
+{
+    // Page 2 alone is due soon. Page 3 runs after it, so a short time carried over would show.
+    writePages({10000, 20, 10000});
+    int page = 1;
+    otherLoginWindow->duringModal = [&](loginfakes::FakeOtherLoginWindow& window) {
+        waitUntilShown(window, page == 2 ? 5000 : 100);
+    };
+    TDMLogin& login = CreateDMLogin();
+    for (; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        otherLoginWindow->shownAt = QRect();
+        login.OtherLogin(page);
+        EXPECT_EQ(otherLoginWindow->shownAt, page == 2 ? pageRect(2) : QRect());
+    }
+}
+
 }  // namespace
 }  // namespace L1Login
